The direction map's paint tests look at the drawing only in the colours and line width a drawer starts with. A caller can choose the colour of the horizon, of the field outline and of the compass letters, and a printed page can ask for wider lines, but no test would notice if Paint ignored those choices. Please cover them. With chosen colours, the rim, the zenith cross, the outline and the letters should appear in those colours, with the starting colours gone from the page. A wider line setting should visibly thicken both the horizon drawing and the outline.

The constants at the top of the test file give white paper, kHorizon as magenta and kField as blue. The last two are the values DirectionDrawer.h gives HorizonColor and FieldColor as defaults, and the header starts TextColor at black. A paint check written against kHorizon, kField or RGB(0, 0, 0) therefore describes a drawer nobody has configured. If Paint built its pens from fixed colours instead of from the members, such checks would pass all the same, and SetHorizonColor, SetFieldColor and SetTextColor could stop working unnoticed.

SetLineWidth is in the same position. The header says lines are one pixel wide unless a page asks for wider ones, so the printed page is the case that matters, and its output is awkward to inspect by eye. A width that reached the rim but not the outline would give an uneven picture on paper while the screen looked right. I want the width pinned for both parts.

For the colours I use a complete scene: the SouthernView corners as the field, a font for the letters, and three chosen colours set before a single Paint. I could instead add extra colours to the existing paint test, but that test describes the default look, and a failure there should keep meaning exactly that. A separate test named after the colours says at once which promise broke.

The choice of colours needs some care. Letters are smoothed on an RGB surface, so they have to be judged by closeness to a colour, as the existing letter check does with CountInk, while lines can be compared exactly. I take pure green for the horizon, cyan for the field and red for the text. White differs from red by 0 + 255 + 255 = 510 over the three channels, and black differs from red by 255. Pure green is also 255 away from black, whereas a dark green such as RGB(0, 128, 0) is only 128 away and could pass for black ink. The tolerance inside CountInk still has to be checked against these distances, but the margins are as wide as simple colours allow.

The positive checks look at fixed places: the top of the rim, the centre of the cross, one corner of the outline and the cell of each letter. At the rim's top, a default drawer gives RGB(255, 0, 255); after SetHorizonColor(TColor(0, 255, 0)) the same pixel must read RGB(0, 255, 0). The outline corner goes from RGB(0, 0, 255) to RGB(0, 255, 255) in the same way.

Those points alone would miss a part drawn partly in the old colour, for instance a cross with one arm left magenta. So the test also counts kHorizon, kField and black ink over the page and expects 0 of each. Red text smoothed over white keeps its red channel at 255, so it can come close to neither blue nor black, and it cannot become exact magenta because its green and blue channels fade together.

For the width I count pixels instead of naming rows. The wide pen probably draws inside the rim's box, but exact rows would tie the test to how the device context rasterises a thick ellipse, which is not the drawer's own business. I paint once at the starting width, keep the counts of kHorizon and kField, whiten the page, set a width of 3 and paint again. Both counts must grow. If the setting were ignored, the second picture would equal the first and both strict comparisons would fail. Whitening in between matters, because otherwise the second count would include pixels left over from the first picture.

No font is set in the width test, since letters have no line width and their absence keeps the counts to lines alone. The comment at the head of the file lists what the tests cover, so it should mention the colours and line width too. The drawer itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The direction map's geometry and drawing: where the disc and the compass letters go, which
 // way the disc is turned, how the corners of the main view land on it and come back from a
-// click, and what it paints on a small white surface.
+// click, and what it paints on a small white surface, by default and with the colours and
+// line width it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHorizon = RGB(255, 0, 255);
 constexpr COLORREF kField = RGB(0, 0, 255);
+// Chosen colours, far from the default ones and from each other.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Degrees between two sky directions.
 double Apart(const PolarCoord& a, const PolarCoord& b)
@@ -387,6 +392,34 @@
     }
 }
 
+TEST_F(DirectionDrawerTest, PaintUsesTheColoursItIsGiven)
+{
+    SouthernView view;
+    Drawer.SetTextFont(Font, Dc);
+    Drawer.SetZenith(view.Zenith);
+    Drawer.SetField(view.Corners());
+    Drawer.SetHorizonColor(TColor(0, 255, 0));
+    Drawer.SetFieldColor(TColor(0, 255, 255));
+    Drawer.SetTextColor(TColor(255, 0, 0));
+    Drawer.Paint(Dc, Page.Bounds());
+
+    const TRect c = Drawer.GetCircleRect();
+    EXPECT_EQ(Page.ColorAt(CentreOf(c).x, c.top), kGreen);
+    EXPECT_EQ(Page.ColorAt(CentreOf(c).x, CentreOf(c).y), kGreen);
+    const TPoint corner = Drawer.GetFieldPoints().at(1);
+    EXPECT_EQ(Page.ColorAt(corner.x, corner.y), kCyan);
+    const TSize letterSize(Drawer.GetTextWidth(), Drawer.GetTextHeight());
+    for (const TPoint& letter : {Drawer.GetNorthPoint(), Drawer.GetWestPoint(),
+                                 Drawer.GetSouthPoint(), Drawer.GetEastPoint()}) {
+        EXPECT_GT(CountInk(kRed, TRect(letter, letterSize)), 5);
+    }
+
+    // Nothing is left in the colours a drawer starts with.
+    EXPECT_EQ(Count(kHorizon, Page.Bounds()), 0);
+    EXPECT_EQ(Count(kField, Page.Bounds()), 0);
+    EXPECT_EQ(CountInk(RGB(0, 0, 0), Page.Bounds()), 0);
+}
+
 TEST_F(DirectionDrawerTest, WithoutAFontTheRimAndCrossAreDrawnButNoLetters)
 {
     Drawer.SetZenith(PolarCoord(100.0, 40.0));
@@ -408,4 +441,20 @@
     EXPECT_EQ(Page.ColorAt(CentreOf(full).x, CentreOf(full).y), kHorizon);
 }
 
+TEST_F(DirectionDrawerTest, AWiderLineThickensTheHorizonAndTheOutline)
+{
+    SouthernView view;
+    Drawer.SetZenith(view.Zenith);
+    Drawer.SetField(view.Corners());
+    Drawer.Paint(Dc, Page.Bounds());
+    const int thinHorizon = Count(kHorizon, Page.Bounds());
+    const int thinOutline = Count(kField, Page.Bounds());
+
+    Dc.FillRect(Page.Bounds(), TBrush(TColor::White));
+    Drawer.SetLineWidth(3);
+    Drawer.Paint(Dc, Page.Bounds());
+    EXPECT_GT(Count(kHorizon, Page.Bounds()), thinHorizon);
+    EXPECT_GT(Count(kField, Page.Bounds()), thinOutline);
+}
+
 } // namespace
